Brace-group values that run over several lines come out wrong. The "+" continuation mark stays in the value and reads as a plus sign. A brace inside a comment is counted, so a "}" there ends the group early. Where the caller asks for comments to be skipped, and when a group is read through a StatementScanner, line ends, continuation marks and comments inside the group should follow the same rules as between words, each such break leaving at most one blank. Reads that do not skip comments must return what they return today. This matters because a misread expression gives a wrong element value.

A value in a statement can be a brace group such as "{W*2}", and three functions take one: NextValueWord, NextValueWordToString and ReadBraceGroup. All three call BraceGroupEnd to find the matching "}" and then copy the characters from the opening brace to that end as they stand. The copy is correct while the group sits on one line without a comment. Statement texts are allowed to hold more than that, though. A statement read raw, or a text from an attribute, may still contain line feeds, "+" marks and comments.

BraceGroupEnd looks at two characters, "{" and "}", and passes over everything else. It has no parameter that says whether comments are to be skipped, so it cannot treat a ";" comment differently from the expression. NextValueWord and NextValueWordToString do receive a comments flag, but they use it only for the blanks in front of the value, or pass it on for a plain word. Inside the braces the flag has no effect.

The first consequence is a changed expression. Take the text "{W", a line feed, then "+*2}", read by NextValueWordToString with comments set to true. The present lines return the same characters, line feed and mark included. Whoever evaluates this sees W, white space, a plus sign and then "*2", although the author wrote W times 2 and used "+" only to continue the line. With the new lines the result is "{W *2}".

The second consequence is a group that ends in the wrong place. Take "{A ; low }", a line feed, then "+ +B} L=1". The present depth count reaches 0 at the "}" in the comment, so the value is "{A ; low }" and the pointer stands on the line feed. The rest of the expression is then left for the next read, which expects a parameter name there. The new lines skip the comment, the line feed, the mark and the blank behind it, keep the second "+" as an operator, and return "{A +B}" with the pointer in front of " L=1".

The rules for such breaks already exist in SkipBlanksAndComments. With comments it takes white space, a ";" comment to its line end, and at each line feed the blanks of the next line followed by a whole "*" comment line or one "+" mark. I want the inside of a group to follow exactly that, so I call this function from the group reader instead of writing the rules a second time. A second version would sooner or later disagree with the first about some detail, such as blanks in front of the mark.

I considered running JoinContinuationLines over the text first, since it removes marks together with their line feeds. It does not fit. It writes in place, while these readers hold a const pointer into the caller's text. By its description it also removes line feeds and knows nothing of comments, so a ";" comment would lose the line feed that ends it and would swallow the continuation.

The other choice is whether to keep a function that only finds the end and add a second one that cleans the copied range. Both would have to step over breaks in the same way, or the cleaning could run past the end that was found. I prefer one pass that counts depth and collects the text together. TakeBraceGroup therefore replaces BraceGroupEnd: it fills a string, moves the caller's pointer behind the group and returns whether the group closed.

The pass has to stop at three characters: a line feed, a ";" and a carriage return. The carriage return is there because a CR LF line end would otherwise leave the "\r" in the value in place of the blank. Each of the three is something SkipBlanksAndComments takes when comments is true, so it returns at least 1 there and the loop always advances. That guarantee deserves a comment beside StartsGroupBreak, because adding a character that the skipper does not take would make the loop endless.

A break becomes one blank rather than nothing. Between words a line end separates, so "{A", a line feed and "+B}" should give "{A B}" and not a new name AB. If the collected text already ends in white space, no second blank is added, which is why the example with the comment gives a single blank between A and "+B". Calling group.back() is safe, because the text starts at "{" and that character is in the string before any break can be met. Ordinary blanks within a line are copied unchanged.

Two results follow from using the rules between words in full. A line inside the group that begins with "*" is a comment line, so "{2", a line feed and "*3}" no longer closes; to multiply on a continued line the author writes "+*3}". Likewise "{a;b}" on one line does not close when comments are skipped, since everything from the ";" is comment. I accept both, because the same characters between two words already mean this, and a special rule inside braces would be harder to explain.

With comments set to false nothing may change. The break test comes behind the comments flag, so every character is copied and every brace counted as before, and an unclosed group still runs to the end of the text. The test program calls NextValueWord in this form, so those checks should hold. A group on one line without ";" or "\r" is also copied character for character in both modes.

In NextValueWord the fixed buffer is now filled from the cleaned string through CopyCut. The cut to size - 1 characters stays, but it now applies after the breaks are gone, so a long comment no longer uses up room meant for the expression. The price is a temporary string per brace group, which I consider acceptable for a statement reader. Plain words still go through NextWord and do not pay it. NextValueWordToString hands plain words to NextWordToString in the same way, and the blanks are already skipped at that point.

ReadBraceGroup has no comments flag. The neighbouring ExpectEquals and CheckNoExtraText have none either and always skip comments, so I pass true here. Its promise that a failure leaves the result and the scanner alone must survive, so the group goes into a local string and a local pointer, and both are stored only after the group has closed. A missing "{" and a missing "}" are reported with kMsgExpecting as now. A group whose only "}" is in a comment now gets the second report instead of passing as closed.

Tests should pin the two examples above with the returned value and the pointer position, once with LF and once with CR LF line ends. Further cases are a "*" comment line that contains a "}", a nested group with a break between its inner braces, and the same multi-line text with comments set to false, which must come back unchanged. For ReadBraceGroup I would check that position and itemCount move after a multi-line group, and that both keep their values, together with the result, when the closing brace is only in a comment.

@@ -1,14 +1,17 @@
 /*
  * Cuts one statement text into words, values and brace groups, and tests how a text begins. The
- * word readers share one path: skip blanks and comments, find the end of the run with WordEnd or
- * BraceGroupEnd, copy it, then move the caller's pointer to that end. Position lives in the
- * caller's pointer or StatementScanner, so calls must follow the order of the text. Syntax
+ * word readers share one path: skip blanks and comments, copy the run up to WordEnd or take the
+ * group with TakeBraceGroup, then move the caller's pointer behind it. A group may run over
+ * several lines: where comments are skipped, the line ends, "+" marks and comments inside it
+ * come out as blanks, so the caller gets the expression alone. Position lives in the caller's
+ * pointer or StatementScanner, so calls must follow the order of the text. Syntax
  * failures go through ReportStatementError, whose result tells the caller that the message is
  * already out.
  */
 #include "netlist/reader/statement_scan.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/char_class.h"
 #include "netlist/reader/compile_state.h"
@@ -20,6 +23,12 @@
 bool IsWhite(char c) { return IsInClass(c, kClassWhiteSpace); }
 
 char Upper(char c) { return UpperChar(c); }
+
+// The characters that interrupt a brace group where comments are skipped: a line end, whose next
+// line may be a "*" comment or carry a "+" mark, and the start of a ";" comment. The carriage
+// return is one of them so that it goes together with its line feed. SkipBlanksAndComments must
+// take each of these characters, or TakeBraceGroup would not advance.
+bool StartsGroupBreak(char c) { return c == '\n' || c == '\r' || c == ';'; }
 
 // Copies [from, to) into the buffer, cut to size - 1 characters, and terminates it.
 char* CopyCut(char* buffer, std::size_t size, const char* from, const char* to) {
@@ -31,22 +40,37 @@
   return buffer;
 }
 
-// End of the brace group that opens at text (which holds "{"): after its matching "}",
-// or the end of the text when it never closes. closed tells which.
-const char* BraceGroupEnd(const char* text, bool& closed) {
+// Takes the brace group that opens at text (which holds "{") into group, braces included, and
+// moves text behind its matching "}", or to the end of the text when it never closes. Returns
+// whether it closed.
+//
+// With comments, the inside of the group follows the rules that hold between words: a line end or
+// comment, with all blanks, comment lines and "+" marks behind it, leaves one blank at most. So a
+// brace in a comment is not counted, and a "+" mark does not read as a plus sign. Without
+// comments the group is copied as it stands.
+bool TakeBraceGroup(const char*& text, bool comments, std::string& group) {
   // The text starts at "{", so depth is 1 after the first character. In "{a{b}c}d" the first "}"
   // takes depth from 2 to 1 and the second to 0, which ends the group in front of d.
   int depth = 0;
   const char* p = text;
-  for (; *p; ++p) {
-    if (*p == '{') ++depth;
-    else if (*p == '}' && --depth == 0) {
-      closed = true;
-      return p + 1;
-    }
-  }
-  closed = false;
-  return p;
+  group.clear();
+  while (*p) {
+    if (comments && StartsGroupBreak(*p)) {
+      p += SkipBlanksAndComments(p, true);
+      // The opening brace is in the group by now, so there is a last character to look at.
+      if (!IsWhite(group.back())) group += ' ';
+      continue;
+    }
+    const char c = *p++;
+    group += c;
+    if (c == '{') ++depth;
+    else if (c == '}' && --depth == 0) {
+      text = p;
+      return true;
+    }
+  }
+  text = p;
+  return false;
 }
 
 const char* WordEnd(const char* p) {
@@ -119,14 +143,14 @@
   return buffer;
 }
 
+// A group is cut to the buffer only after its line ends and comments have become blanks, so a
+// comment takes no room from the expression. The pointer passes the whole group in any case.
 char* NextValueWord(char* buffer, std::size_t size, const char*& text, bool comments) {
   SkipBlanks(text, comments);
   if (*text != '{') return NextWord(buffer, size, text, comments);
-  bool closed = false;
-  const char* end = BraceGroupEnd(text, closed);
-  CopyCut(buffer, size, text, end);
-  text = end;
-  return buffer;
+  std::string group;
+  TakeBraceGroup(text, comments, group);
+  return CopyCut(buffer, size, group.data(), group.data() + group.size());
 }
 
 void NextWordToString(bool comments, const char*& text, std::string& word) {
@@ -136,12 +160,15 @@
   text = end;
 }
 
+// A group that never closes is not reported here: the word is then the rest of the text.
 std::string NextValueWordToString(const char*& text, bool comments) {
   SkipBlanks(text, comments);
-  bool closed = false;
-  const char* end = *text == '{' ? BraceGroupEnd(text, closed) : WordEnd(text);
-  std::string word(text, end);
-  text = end;
+  std::string word;
+  if (*text == '{') {
+    TakeBraceGroup(text, comments, word);
+  } else {
+    NextWordToString(comments, text, word);
+  }
   return word;
 }
 
@@ -160,17 +187,18 @@
   return ReportStatementError(kMsgExtraText, part, text);
 }
 
-// Leading blanks are not skipped either. On failure the result and the scanner keep their values;
+// Leading blanks are not skipped either. Inside the group comments are always skipped, as in
+// ExpectEquals and CheckNoExtraText, so a "}" in a comment does not close it. On failure the
+// result and the scanner keep their values, which is why the group is taken into locals first;
 // position and count move together, after a closed group.
 MessageId ReadBraceGroup(StatementScanner& scanner, std::string& result) {
   const void* part = Compile().g_currentStatementPart;
   const char* text = scanner.position;
   if (!text || *text != '{') return ReportStatementError(kMsgExpecting, part, "{");
-  bool closed = false;
-  const char* end = BraceGroupEnd(text, closed);
-  if (!closed) return ReportStatementError(kMsgExpecting, part, "}");
-  result.assign(text, end);
-  scanner.position = end;
+  std::string group;
+  if (!TakeBraceGroup(text, true, group)) return ReportStatementError(kMsgExpecting, part, "}");
+  result = std::move(group);
+  scanner.position = text;
   ++scanner.itemCount;
   return kMsgOk;
 }
